The simulator process tests should prove that nothing is left behind, but several checks cannot notice a leftover. A dangling link passes as removed, only R718_COM1 is checked after the launcher stops or fails to start, and only COM3 is used to talk to the simulator. Tighten these checks. Also cover a simulator whose owning object is destroyed, one stopped beside another, one killed under the launcher, a parent ended by SIGTERM, and a start for the correct parent. A leftover process or port mapping would mislead later runs. The program itself must not change.

I start from what the present checks can really detect. After `sim.Stop()` the test asserts `!QFileInfo::exists(sim.LinkPath())`. `QFileInfo::exists` follows symbolic links, and this link points to the pseudo-terminal that the simulator serves. That device disappears when the process ends, so a link that the simulator forgot to remove becomes a dangling link, and `exists` returns false for it.

Take a link that still points to `/dev/pts/7` after the simulator has gone, with no new terminal under that number. Under the present lines `exists` gives false, the negation gives true, and the test passes although the link is still in the folder. With a helper that returns `info.exists() || info.isSymLink()`, the first operand is false and the second is true. The path then counts as left, and the test fails as it should.

The port mapping has a similar hole. After `launcher.Stop()` and after a failed start, the only variable examined is `R718_COM1`. Suppose that `Stop` clears that variable but leaves `R718_COM3` set to the old line. The present check passes. If I collect every variable of the four that is still set, the result is a list holding `R718_COM3`, which differs from an empty list, and `QCOMPARE` fails.

I prefer a function that returns the names to one that returns a bool, because it serves both directions. An empty list means that nothing is mapped, and a list equal to `PortVariables()` means that all four are mapped. I write the variable names out as literals in the test. The test then pins the names themselves and does not take them from the code that it exercises.

Checking all four variables makes the tests more sensitive to the environment in which they run. A developer with a real calibrator may well have `R718_COM2` set, and the failed-start slot would then report a leftover that the launcher never made. An `initTestCase` that unsets the four variables removes that false alarm. It affects only the test process and the children that inherit its environment.

The comment in the launcher test says that the program talks to the simulator on any of the four ports, yet the code opens port 3 only. I could loop over the ports inside the slot, but that would add repeated opening and closing of one line to what the slot tests. One data row per port gives each port a fresh launcher, and a failure names its port. The cost is three more simulator starts, which I accept. I call the column `comPort` because the slot probably already has a loop variable named `port`.

The two ways of stopping need more than an explicit call. `SimProcess` is documented as stopped when the object goes, and tests that leave early through a failed `QVERIFY` depend on that. I therefore start one in an inner scope, keep its process id and link path, and check both after the scope closes. The launcher gets the same treatment, with the port variables in place of the link. Its destructor is probably just a call to `Stop`, and its class comment says that it stops the simulator when the program ends.

A simulator that dies by itself is a different case. The launcher's `Stop` is described as stopping the simulator if it is running and removing the port mapping, so the mapping must go even when the process is already dead. I send SIGKILL to the process, wait until it is gone or a zombie, and then call `Stop`. I assert only that the launcher no longer reports it as running and that no variable is set. I do not assert anything about messages there, since what the launcher says about a dead simulator is not settled by anything I rely on. The process id is checked to be greater than zero before the signal, because `kill` with 0 would hit the whole process group.

Ending one simulator must not disturb another, since other tests may run their own at the same time. Two `SimProcess` objects each have a folder of their own, so their links differ, and two live pseudo-terminals cannot share a path. After stopping the first, the second must still answer `ping`, and its link must still name its device. This would expose a cleanup that removes more than its own files.

For the death of the parent, the present slot kills the shell with `shell.kill()`, which is SIGKILL. The simulator should end however its parent ends, so I give the slot a signal column with SIGTERM and SIGKILL rows. By then the shell has been replaced by `sleep`, which SIGTERM ends by default. I leave out SIGINT and SIGHUP, because a test run in the background or under `nohup` can inherit them as ignored. I also verify `shell.waitForFinished()`, so that a parent that survives is reported as such and not as a simulator that outlived it.

The slot for a foreign parent needs a counterpart. Given `--parent 1`, the simulator is expected to exit with code 0 and print nothing. A simulator that always exits when it sees `--parent` would satisfy that too. Starting it with the id of the test process must instead produce a line containing `/dev/pts/`, and `waitForFinished(300)` must return false. After `terminate()` it should exit normally with code 0, which agrees with the 0 that `Stop` gives after SIGTERM.

A failed launcher start raises one more question: whether a process is still running. The launcher offers no useful process id at that point, so the test has to ask the kernel for the children of its own process. I reuse `ChildrenOf` and `WaitGone` for this. A child that has exited but has not been reaped counts as gone, so `/bin/false` does not cause a false failure merely because its exit status is still pending.

In the test that runs `r718` itself, the single child is assumed to be the simulator. Comparing the canonical path of `/proc/<pid>/exe` with that of `SimProgram()` turns the assumption into a check. It has to come after the existing pause of 200 ms, because immediately after the fork the child may still be running the image of `r718`. Canonical paths on both sides also cover a simulator reached through a symbolic link.

I considered extending the lookup and failure tables as well, but finding the executable is a separate matter from what remains after it has run. Everything here stays within the tests and uses functions that the headers already declare. The existing checks either stay as they are or become stricter. The main thing to confirm when running them is that the simulator really unlinks its link on SIGTERM, since the stricter link check is the first one that can tell.

@@ -69,6 +69,49 @@
     return children;
 }
 
+// Waits for every child of this process to end; false when one still runs after timeoutMs. For a
+// start that failed, where no process id is known to ask about.
+bool NoChildRuns(int timeoutMs)
+{
+    for (qint64 child : ChildrenOf(QCoreApplication::applicationPid())) {
+        if (!WaitGone(child, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The executable a process runs, with symbolic links resolved.
+QString ProgramOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// Whether anything is left at the path. QFileInfo::exists alone follows a link, so it would take
+// a link to a pseudo-terminal that has gone for a removed one.
+bool PathLeft(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The variables that map COM1..COM4.
+QStringList PortVariables()
+{
+    return {QStringLiteral("R718_COM1"), QStringLiteral("R718_COM2"), QStringLiteral("R718_COM3"),
+            QStringLiteral("R718_COM4")};
+}
+
+// Those of them that are set now; a failed comparison then names the ones left behind.
+QStringList MappedPorts()
+{
+    QStringList mapped;
+    for (const QString& name : PortVariables()) {
+        if (!qEnvironmentVariableIsEmpty(qPrintable(name)))
+            mapped << name;
+    }
+    return mapped;
+}
+
 QString SimProgram()
 {
     // Path of the simulator given to the tests; empty when the variable is not set.
@@ -82,6 +125,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mapping set outside for a real calibrator would pass for one left by the launcher.
+        for (const QString& name : PortVariables())
+            qunsetenv(qPrintable(name));
+    }
+
     void endsOnSigtermAndRemovesItsLink()
     {
         SimProcess sim;
@@ -93,9 +143,13 @@
         // An unknown control line is refused, and its error text is kept in LastError.
         QVERIFY(!sim.Control(QStringLiteral("explode")));
         QCOMPARE(sim.LastError(), QStringLiteral("error nieznany wiersz sterujący: explode"));
+        QVERIFY(sim.IsRunning());
+        const qint64 pid = sim.ProcessId();
         // Stop returns the exit code, 0 after SIGTERM, and the link is removed by then.
         QCOMPARE(sim.Stop(), 0);
-        QVERIFY(!QFileInfo::exists(sim.LinkPath()));
+        QVERIFY(!sim.IsRunning());
+        QVERIFY(ProcessGone(pid));
+        QVERIFY(!PathLeft(sim.LinkPath()));
     }
 
     void refusesABadFrameCount()
@@ -105,9 +159,49 @@
         QVERIFY(!sim.Start({QStringLiteral("--nak"), QStringLiteral("many")}));
     }
 
+    void endsWithItsObject()
+    {
+        qint64 pid = 0;
+        QString link;
+        {
+            SimProcess sim;
+            QVERIFY2(sim.Start(), qPrintable(sim.LastError()));
+            pid = sim.ProcessId();
+            link = sim.LinkPath();
+            QVERIFY(PathLeft(link));
+        }
+        // No Stop was called: the destructor alone ends the process and clears the link away.
+        QVERIFY(pid > 0);
+        QVERIFY2(WaitGone(pid, 1000), "r718-sim outlived its SimProcess");
+        QVERIFY(!PathLeft(link));
+    }
+
+    void stopsAloneBesideAnother()
+    {
+        SimProcess first;
+        QVERIFY2(first.Start(), qPrintable(first.LastError()));
+        SimProcess second;
+        QVERIFY2(second.Start(), qPrintable(second.LastError()));
+        QVERIFY(first.DevicePath() != second.DevicePath());
+        QVERIFY(first.LinkPath() != second.LinkPath());
+        QCOMPARE(first.Stop(), 0);
+        // The first takes only its own line with it; the second still answers on its own.
+        QVERIFY(second.IsRunning());
+        QVERIFY2(second.Control(QStringLiteral("ping")), qPrintable(second.LastError()));
+        QCOMPARE(QFileInfo(second.LinkPath()).symLinkTarget(), second.DevicePath());
+        QCOMPARE(second.Stop(), 0);
+    }
+
+    void endsWhenItsParentDies_data()
+    {
+        DataColumns<int>("signal");
+        DataRow("SIGTERM", int(SIGTERM));
+        DataRow("SIGKILL", int(SIGKILL));
+    }
     void endsWhenItsParentDies()
     {
-        // A shell starts the simulator and is then killed outright. The simulator's own first
+        QFETCH(int, signal);
+        // A shell starts the simulator and is then ended by the signal. The simulator's own first
         // line (its device) goes elsewhere, so that the shell's line is the only one read here.
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
@@ -121,8 +215,8 @@
         // never started.
         QThread::msleep(200);
         QVERIFY(!ProcessGone(pid));
-        shell.kill();
-        shell.waitForFinished();
+        ::kill(pid_t(shell.processId()), signal);
+        QVERIFY(shell.waitForFinished());
         QVERIFY2(WaitGone(pid, 3000), "r718-sim outlived its parent");
     }
 
@@ -137,8 +231,33 @@
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
+    void staysWhenStartedForItsParent()
+    {
+        QProcess process;
+        // Given the pid of this process, which is its parent, the simulator prints its device
+        // line and runs on until it is told to end.
+        process.start(SimProgram(), {QStringLiteral("--parent"),
+                                     QString::number(QCoreApplication::applicationPid())});
+        QVERIFY(process.waitForReadyRead(5000));
+        QVERIFY(process.readLine().contains("/dev/pts/"));
+        QVERIFY(!process.waitForFinished(300));
+        process.terminate();
+        QVERIFY(process.waitForFinished(3000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    void launcherMapsEveryPort_data()
+    {
+        DataColumns<int>("comPort"); // the port the program talks on
+        DataRow("COM1", 1);
+        DataRow("COM2", 2);
+        DataRow("COM3", 3);
+        DataRow("COM4", 4);
+    }
     void launcherMapsEveryPort()
     {
+        QFETCH(int, comPort);
         PortProtocol link;
         RecordingMessageService& messages = link.messages;
         SimulatorLauncher launcher;
@@ -149,7 +268,8 @@
             QCOMPARE(qEnvironmentVariable(qPrintable(QStringLiteral("R718_COM%1").arg(port))),
                      launcher.LinePath());
         // The program talks to it on any of the four ports.
-        QVERIFY(link.protocol.OpenCalibratorPort(3, PortDevicePath(3)));
+        QCOMPARE(PortDevicePath(comPort), launcher.LinePath());
+        QVERIFY(link.protocol.OpenCalibratorPort(comPort, PortDevicePath(comPort)));
         link.protocol.SendCommand(QStringLiteral("X"));
         QCOMPARE(link.protocol.lastReply, QStringLiteral("^X%"));
         link.protocol.CloseCalibratorPort();
@@ -160,8 +280,9 @@
         // Stop ends the process within a second, removes the line and clears the variables, all
         // without any message.
         QVERIFY(WaitGone(pid, 1000));
-        QVERIFY(!QFileInfo::exists(line));
-        QVERIFY(qEnvironmentVariableIsEmpty("R718_COM1"));
+        QVERIFY(!launcher.IsRunning());
+        QVERIFY(!PathLeft(line));
+        QCOMPARE(MappedPorts(), QStringList());
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -198,8 +319,9 @@
         QVERIFY(!started);
         QVERIFY(!launcher.IsRunning());
         QVERIFY(messages.OnlyError(message));
-        // A failed start leaves no COM variable behind.
-        QVERIFY(qEnvironmentVariableIsEmpty("R718_COM1"));
+        // A failed start leaves no COM variable and no process behind.
+        QCOMPARE(MappedPorts(), QStringList());
+        QVERIFY2(NoChildRuns(1000), "a failed start left a process running");
     }
 
     void simulatorLookup_data()
@@ -244,6 +366,37 @@
         QCOMPARE(program, found.isEmpty() ? QString() : root.filePath(found));
     }
 
+    void launcherStopsWithItsObject()
+    {
+        RecordingMessageService messages;
+        qint64 pid = 0;
+        {
+            SimulatorLauncher launcher;
+            QVERIFY(launcher.Start(messages));
+            pid = launcher.ProcessId();
+            QCOMPARE(MappedPorts(), PortVariables());
+        }
+        // No Stop was called: the destructor alone ends the process and clears the variables.
+        QVERIFY(pid > 0);
+        QVERIFY2(WaitGone(pid, 1000), "r718-sim outlived its launcher");
+        QCOMPARE(MappedPorts(), QStringList());
+    }
+
+    void launcherClearsThePortsOfADeadSimulator()
+    {
+        RecordingMessageService messages;
+        SimulatorLauncher launcher;
+        QVERIFY(launcher.Start(messages));
+        const qint64 pid = launcher.ProcessId();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(WaitGone(pid, 3000));
+        // There is no process left to stop, but the variables still have to go.
+        launcher.Stop();
+        QVERIFY(!launcher.IsRunning());
+        QCOMPARE(MappedPorts(), QStringList());
+    }
+
     void programLeavesNoSimulatorBehind_data()
     {
         QTest::addColumn<int>("signal");
@@ -272,6 +425,8 @@
         // Exactly one child: the simulator that r718 started.
         QCOMPARE(children.size(), 1);
         QThread::msleep(200); // let it get through its start
+        // Only now does the child surely run its own program and no longer the image of r718.
+        QCOMPARE(ProgramOf(children[0]), QFileInfo(SimProgram()).canonicalFilePath());
         ::kill(pid_t(pid), signal);
         QVERIFY(program.waitForFinished(5000));
         QVERIFY2(WaitGone(children[0], 3000), "r718-sim outlived r718");
